WAVE files recorded above 48 kHz lose quality when decodeWav converts them to the mixer's rate. Frequencies too high for 48 kHz are not attenuated first, so they fold back as false tones or an offset. Such content should be clearly reduced during conversion, at the cost of slightly softer treble. Clip length, and the results for files at 48 kHz or below, should stay as they are.

When rate differs from AudioClip::kRate, decodeWav runs the same linear resampling in both directions. For each output frame it computes the source position src, splits it into the index j and the fraction f, and interpolates there. That is reasonable when the source rate is below 48000, because every source frame contributes to the result. When the source rate is higher, consecutive values of src lie more than one frame apart, so interpolation picks out points and ignores much of what lies between them. Content above 24 kHz, which 48 kHz audio cannot represent, then aliases into the audible range.

A mono file at 96000 Hz with eight samples alternating 0.5, -0.5 shows this clearly. The number of output frames is 4 and src takes the values 0, 2, 4 and 6, with f always 0. The present code therefore returns 0.5 four times: a tone at 48 kHz has become a constant offset. With a weighted average that reaches two source frames to either side, the weights around src = 2 are 0, 0.5, 1, 0.5 and 0, and the result is 0. The frames at 4 and 6 also give 0. The first frame has neighbours on one side only, so it gives 0.25 / 1.5, about 0.167. A constant input of 0.25 stays 0.25 throughout, because each sum is divided by its total weight.

I choose triangular weights whose reach is rate / kRate source frames. They are the natural widening of linear interpolation, which is the same triangle with a reach of one frame. A plain box average would be simpler, but it suppresses the unwanted band less well. A windowed sinc would cut more sharply, but it needs many more taps and a choice of window, which seems too much for this small decoder. The price of the triangle is some loss of treble just below 24 kHz, and content just above 24 kHz is weakened rather than removed.

The ends of the clip need care. The first index is clamped to 0 and the last to frames - 1, and dividing by the total weight keeps the level steady where part of the triangle falls outside. The total cannot be zero: for a rate above 48000 the last src does not pass the last source frame, so a frame at most half a step away always contributes. With no frames, out is 0 and the averaging is never called. The computation of out does not change, so neither does the clip length.

Rates below 48000 keep the interpolation path, and a rate equal to kRate still moves the samples straight across. The mixer calls decodeWav with the same arguments and needs no change. A test should pin down the alternating 96000 Hz input, a constant input that keeps its level up to both ends, and a stereo input with different constants per channel, to show that the channels do not mix.

@@ -20,6 +20,21 @@
 uint16_t u16(const std::string& b, size_t o) { return uint16_t(uint8_t(b[o]) | uint8_t(b[o + 1]) << 8); }
 void put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF)); }
 void put16(std::string& s, uint16_t v) { s.push_back(char(v & 0xFF)), s.push_back(char(v >> 8)); }
+
+// One channel's average around the frame position src. The weights fall linearly from 1 at src to
+// 0 at reach frames away; dividing by their sum keeps the level where the clip's ends cut them off.
+float averageAt(const std::vector<float>& in, int channels, int ch, double src, double reach) {
+  size_t frames = in.size() / channels;
+  size_t first = size_t(std::max(0.0, std::ceil(src - reach)));
+  size_t last = std::min(size_t(src + reach), frames - 1);
+  double sum = 0, total = 0;
+  for (size_t j = first; j <= last; ++j) {
+    double w = 1 - std::abs(double(j) - src) / reach;
+    sum += w * in[j * channels + ch];
+    total += w;
+  }
+  return float(sum / total);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> decodeWav(const std::string& b, std::string& err) {
@@ -73,11 +88,19 @@
   if (rate == AudioClip::kRate) {
     c->samples = std::move(in);
   } else {
-    // Linear resampling to the mixer's rate.
+    // Resampling to the mixer's rate: linear interpolation from a lower rate, a weighted average
+    // from a higher one.
     size_t frames = n / channels, out = size_t(double(frames) * AudioClip::kRate / rate);
     c->samples.resize(out * channels);
     for (size_t i = 0; i < out; ++i) {
       double src = double(i) * rate / AudioClip::kRate;
+      if (rate > AudioClip::kRate) {
+        // Interpolating here would skip source frames, and frequencies above half the mixer's rate
+        // would fold back into the audible range.
+        for (int ch = 0; ch < channels; ++ch)
+          c->samples[i * channels + ch] = averageAt(in, channels, ch, src, double(rate) / AudioClip::kRate);
+        continue;
+      }
       size_t j = size_t(src);
       float f = float(src - j);
       for (int ch = 0; ch < channels; ++ch) {
